A message bar runs out on a fixed clock, even while someone is pointing at it or while its window is hidden or minimised, so messages and their undo button can vanish unread. Its time should stand still in those cases and then continue, with a short minimum left so it does not vanish at once. Moving keyboard focus to the action button should give the full action time again. Messages sent to a hidden window should replace one another instead of appearing together later. Because a bar can now stay longer, it should also follow changes to the window's bottom inset.

The constructor makes `m_timer` single-shot, connects its timeout to `dismiss()` and starts it with `durationMs`. After that nothing looks at whether the message can be read. The event filter handles two events of the window, `Resize` and `ChildAdded`, and both only concern the bar's position. So the countdown is pure wall-clock time from the moment of construction.

That hurts in three situations. Someone moves the pointer onto the bar to read a long error or to press the action, and the bar disappears under the pointer. The window is minimised, and a message shown in it is gone before anyone restores it. Or the window is not visible yet, and the time is spent before the first frame. A storage problem is reported from the program's start, so the last case probably matters there, though the order of that call and the window's first show still has to be checked.

The rule I want is that time counts only while the message can be read and nobody is pointing at it. I express it as one question about the current state, `isHeld()`: the pointer is over the bar, the window is not visible, or the window is minimised. `updateTimer()` asks that question again on every event that could change the answer. The alternative is a pair of pause and resume calls per cause, but causes overlap. A window can be minimised with the keyboard while the pointer rests on the bar, and a resume for one cause would then wrongly end the hold of the other. Recomputing from state needs no counter.

The class also needs no new field for the remaining time. When a hold begins, `hold()` reads `remainingTime()`, stops the timer and stores the rest as the timer's interval. When the hold ends, a plain `start()` runs for that interval. An inactive timer on a bar that is not dismissed therefore means that the bar is held. A second hold event finds the timer inactive and returns early, so it cannot overwrite the stored rest.

Resuming with the exact rest has an awkward end. If the pointer arrives 50 ms before the end and later slips off, the bar would vanish 50 ms after that. I therefore keep at least 1500 ms, the value of `kLeastRestMs`, when a hold begins. A larger rest is kept as it is.

Take a plain message with its 4000 ms. If the pointer enters after 1000 ms and leaves at 5000 ms, the present code has already closed the bar at 4000 ms. With the new code about 3000 ms are stored, and the bar closes at about 8000 ms. If the pointer enters at 3000 ms instead, the rest of 1000 ms is raised to 1500 ms, so leaving at 10000 ms closes the bar at about 11500 ms. A bar that nobody points at, in a window that stays on screen, still closes after 4000 ms.

Keyboard focus deserves different treatment. Holding the bar for as long as the button has focus looks symmetrical, but Qt passes focus on to another widget when the focused one is hidden, so focus can land on the button without anybody asking for it. A strict hold could then leave the bar on screen indefinitely. Restarting the action time when focus arrives is enough for a single key press and stays finite. With 6000 ms for an action, a user who tabs to the button at 5500 ms has 500 ms left today; afterwards the bar stays until about 11500 ms.

For that restart `setInterval()` fits both states. On a running timer Qt stops it and starts it again with the new interval, while on a held timer it only stores the value for later. The same property makes it harmless on a dismissed bar, whose timer is already stopped and stays so.

Dismissal needs care because `hide()` can itself cause events: the pointer may leave the bar as it disappears. Without a guard, that leave event would find the timer inactive and start it again. `updateTimer()` therefore returns first when `isHidden()` is true. That call reports whether the bar itself is hidden, unlike `isVisible()`, which is also false when only the window is hidden. A held bar in a hidden window must pass this guard, and a dismissed one must not.

The same distinction affects replacing messages. `open()` asks `current()` for the old bar, and `current()` accepts only a visible one. In a hidden window it finds nothing, so two messages sent there both survive. Today their timers would usually remove them, but once their time is held they would pile up and appear on top of each other when the window shows. `open()` therefore has to dismiss every bar that is not hidden itself. In a visible window that is the same bar `current()` returns, so replacement there does not change. `current()` keeps its meaning of the bar that is actually shown.

The events to watch come from three objects. The window already has the bar as its event filter, and it reports showing, hiding and changes of window state. The bar installs itself as its own filter for enter and leave. Moving from the bar onto its label or button does not count as leaving, because Qt sends no leave event to a parent when the pointer enters its child. The action button gets the filter for focus. Overriding `enterEvent()` and similar handlers would need new declarations in the class, and the existing `eventFilter()` already does this job for the window.

A bar created in a window that is already hidden or minimised gets no event at that moment, so `open()` has to evaluate the state once after showing it. If the pointer already rests where the bar appears, I accept that the bar is held until the pointer moves away. That is how hovering works in general, and the next message still replaces the bar.

A longer stay exposes one positioning gap. `place()` reads `kBottomInsetProperty`, but the filter calls it only for a resize or a new child. If a screen changes the inset while the bar is held, the bar can cover that screen's floating bar or hang too high. Handling the window's dynamic property change for that one name closes the gap. For a window 700 high and a bar 50 high, changing the inset from 0 to 100 then moves the bar from y = 634 to y = 534 without a resize.

Tests should send enter and leave events to a bar and check that it outlives its normal time and then closes. They should also cover the minimum rest, a minimised and a hidden window, and two messages sent before the window shows, where one bar must remain with the second text. A focus test should confirm the restarted time, and another should change the inset without resizing. One more should dismiss a hovered bar and confirm that it goes away, because the guard in `updateTimer()` is easy to lose later.

@@ -4,6 +4,10 @@
  * the window, places it and announces it to screen readers. The timer, a press of the action and
  * the next message all end in dismiss(), which hides the bar and leaves its deletion to the event
  * loop.
+ *
+ * The timer counts only while the message can be read and nobody points at it: it is held while
+ * the pointer is over the bar and while the window is hidden or minimised. updateTimer() decides
+ * this anew at every event that may change the answer; eventFilter() receives those events.
  */
 #include "ui/widgets/message_bar.h"
 
@@ -33,6 +37,41 @@
     return Theme::kSnack;
 }
 
+// The least time a bar has left after a hold, so that it does not vanish the moment the pointer
+// slips off it.
+constexpr int kLeastRestMs = 1500;
+
+// Whether the bar's time stands still at the moment.
+bool isHeld(const MessageBar *bar)
+{
+    const QWidget *window = bar->parentWidget();
+    return bar->underMouse() || !window->isVisible() || window->isMinimized();
+}
+
+// Stops a running timer and keeps the time it had left as its interval, so that a plain start()
+// goes on from there. A timer that is already held keeps its interval.
+void hold(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    const int rest = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(rest, kLeastRestMs));
+}
+
+// Holds the timer or lets it go on, whichever the state of the bar and its window asks for.
+void updateTimer(const MessageBar *bar, QTimer *timer)
+{
+    // A dismissed bar is hidden itself, and the events its hiding causes must not start the timer
+    // again. A bar in a hidden window is not hidden in this sense.
+    if (bar->isHidden())
+        return;
+    if (isHeld(bar))
+        hold(timer);
+    else if (!timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
 MessageBar *MessageBar::show(QWidget *anyWidget, const QString &text, Tone tone)
@@ -55,8 +94,12 @@
     if (!anyWidget)
         return nullptr;
     QWidget *window = anyWidget->window();
-    if (MessageBar *old = current(window))
-        old->dismiss();
+    // Not just current(): in a hidden window no bar is visible, and the bars held there would all
+    // appear together with the window.
+    const auto bars = window->findChildren<MessageBar *>(Qt::FindDirectChildrenOnly);
+    for (MessageBar *old : bars)
+        if (!old->isHidden())
+            old->dismiss();
     auto *bar = new MessageBar(window, text, tone, durationMs);
     bar->place();
     // Qualified because the static show() overloads of this class hide QWidget::show().
@@ -64,6 +107,8 @@
     bar->raise();
     QAccessibleEvent event(bar, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
+    // A window that is already hidden or minimised sends no event now that would hold the timer.
+    updateTimer(bar, bar->m_timer);
     return bar;
 }
 
@@ -71,7 +116,8 @@
 {
     if (!anyWidget)
         return nullptr;
-    // The bars are children of the window; one that timed out is hidden and on its way out.
+    // The bars are children of the window; one that timed out is hidden and on its way out. A bar
+    // held in a hidden window is not shown either, until the window is.
     const auto bars = anyWidget->window()->findChildren<MessageBar *>(Qt::FindDirectChildrenOnly);
     // Searched from the back because raise() moves a widget to the end of its parent's children.
     for (auto it = bars.crbegin(); it != bars.crend(); ++it)
@@ -99,6 +145,8 @@
     layout->addWidget(m_label);
 
     window->installEventFilter(this);
+    // The bar watches itself too, for the pointer entering and leaving it.
+    installEventFilter(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &MessageBar::dismiss);
     m_timer->start(durationMs);
@@ -110,8 +158,9 @@
     // Its Ctrl+Z must not compete with the next bar's while this one waits to be deleted.
     for (QShortcut *key : findChildren<QShortcut *>())
         key->setEnabled(false);
-    // Hidden at once, so current() skips it; deleted later, because the call may come from a
-    // signal of the bar's own button, shortcut or timer.
+    // Hidden at once, so current() and open() skip it and updateTimer() leaves its timer stopped;
+    // deleted later, because the call may come from a signal of the bar's own button, shortcut or
+    // timer.
     hide();
     deleteLater();
 }
@@ -142,6 +191,8 @@
     };
     connect(m_action, &QPushButton::clicked, this, press);
     connect(undoKey, &QShortcut::activated, this, press);
+    // For the keyboard focus arriving on the button.
+    m_action->installEventFilter(this);
     place();
 }
 
@@ -149,7 +200,7 @@
 
 // In a window 1000 wide and 700 high, a bar 50 high gets min(968, 640) = 640 of width, x = 180 and
 // y = 700 - 50 - 16 = 634; a bottom inset of 100 lifts it to 534. An unset inset property reads as
-// 0.
+// 0. eventFilter() calls this again when the window's size or its inset changes.
 void MessageBar::place()
 {
     QWidget *window = parentWidget();
@@ -162,17 +213,43 @@
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
     if (watched == parentWidget()) {
-        // A new child would cover the bar. ChildAdded arrives while that child may still be under
-        // construction and before it raises itself, so the bar goes back on top from the event
-        // loop; with the bar as context, the call is dropped if the bar is deleted first.
-        if (event->type() == QEvent::Resize)
+        switch (type) {
+        case QEvent::Resize:
             place();
-        else if (event->type() == QEvent::ChildAdded)
+            break;
+        case QEvent::DynamicPropertyChange:
+            // A held bar can stay while the screen below it changes, and the inset with it.
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kBottomInsetProperty)
+                place();
+            break;
+        case QEvent::ChildAdded:
+            // A new child would cover the bar. ChildAdded arrives while that child may still be
+            // under construction and before it raises itself, so the bar goes back on top from the
+            // event loop; with the bar as context, the call is dropped if the bar is deleted first.
             QTimer::singleShot(0, this, [this]() {
                 place();
                 raise();
             });
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            updateTimer(this, m_timer);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == this) {
+        // The label and the button lie inside the bar: moving onto them does not leave it.
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            updateTimer(this, m_timer);
+    } else if (watched == m_action && type == QEvent::FocusIn) {
+        // Only more time, not a hold: Qt also moves the focus here by itself when the focused
+        // widget is hidden, and the bar would then never close. A running timer starts over with
+        // the new interval, a held one keeps it for later.
+        m_timer->setInterval(kActionDurationMs);
     }
     return QFrame::eventFilter(watched, event);
 }
